When the draws of a large risk analysis are done, RunRiskAnalysis still summarises the kept outcomes one after another on the calling thread. That wait uses one core however many threads the run may have, and a cancel request made during it is ignored, so a report comes back anyway. A request already pending at the start also waits for the whole tornado. Summarise the outcomes in parallel within the run's thread setting, with the same figures for any thread count, and return nullopt when a cancel is pending at the start or before any outcome's summary.

RunRiskAnalysis has three stages: the tornado, the draws, and a loop that summarises each kept outcome. Only RunDraws receives the control. The loop over KeptOutcomes takes one outcome at a time, calls SummariseRates on its values and stores the result through StatisticsIn. Nothing in that loop looks at control, so neither the thread count nor the cancel callback has any effect there.

This matters most for large runs. The plan allows up to a million draws, and each summary has to produce percentiles and a histogram, which probably means copying and sorting the values. Every run keeps at least five outcomes, and a document that asks for the steam field's schedule keeps seven. That work follows the last draw, when the progress count has probably already reached its total, so the user looks at a finished count while one core works through the outcomes.

The cancel gap has a visible consequence. Suppose a caller's cancelled callback first returns true just after RunDraws has returned its results for 5000 draws. Under the present lines nobody asks again, so all the outcomes are summarised and a full RiskReport comes back. The header says nullopt when cancelled, and a caller that has asked to stop reasonably expects that. With the new lines the first worker to take an outcome asks the callback, sees true, and the function returns nullopt.

There is a smaller gap at the other end. The comment above RunTornado admits that a cancel request takes effect only once the draws run. If the callback is true before the analysis begins, the whole tornado is computed and then thrown away. A single check ahead of RunTornado settles that case. I leave a request that arrives in the middle of the tornado to the draws, because RunTornado takes no control. Calling it once per input would recompute the base figures each time just to gain a place to ask.

The outcomes suit parallel work because they are independent. Each summary reads the draws, the hurdle and the failure count, all of which are set before the first summary starts, and each writes one RateStatistics. StatisticsIn maps every outcome to a field of its own, so two workers never write to the same object. I record that condition in the comment on StatisticsIn, because from now on a mapping that shared a field between two kept outcomes would be a data race and not just a wrong figure.

The figures cannot depend on scheduling. No result is combined across workers, and no floating-point sum is split between threads. Each outcome goes through the same SummariseRates call with the same values, threshold and failed count as today. Splitting the work inside one summary could balance the load better, but it would mean changing how the statistics themselves are computed, and the order of additions in the mean could then alter the last bits.

I move the body of the loop into SummaryOf, which takes a const report and returns the statistics. It keeps the existing distinction: without failures the values are summarised where they lie, and with failures CountedRates builds the reduced list and report.failed is passed on. The threshold now comes from report.hurdle, which holds the same value as the hurdle parameter because RunRiskAnalysis assigns it at the start.

Workers take outcomes from an atomic counter and do not get fixed shares. With a limit of four threads and five outcomes, four are taken at once and the fifth goes to whichever worker is free first. The calling thread is one of the workers, so control.threads equal to 1 starts no helper and runs the outcomes in order, as the loop does now. A limit of 16 with five outcomes gives five workers, that is four helpers, since more would have nothing to do.

For the thread setting I follow the meaning that RunControl already documents: 0 stands for one per core. std::thread::hardware_concurrency may itself return 0 when the count is unknown, so I raise that to 1. The summaries run only after RunDraws has returned, so its worker threads have most likely ended by then and the two stages do not compete for the same cores.

I choose std::async with std::launch::async over bare std::thread objects because of exceptions. A summary of a million values allocates memory, and std::bad_alloc escaping from a std::thread would end the program, whereas today it reaches the caller of RunRiskAnalysis. A future keeps the exception and get rethrows it on the calling thread. The explicit launch policy matters too, because the default policy may defer the work until get is called, which would bring the sequential behaviour back.

Lifetime needs care, since the lambda captures local variables by reference. A future obtained from std::async waits for its task in its destructor, so I declare the helpers after the outcomes, the counter and the flag. If the calling thread's own share throws, the helpers are waited for before anything they use is destroyed. If the system refuses another thread, std::async throws std::system_error. I catch that and continue with the workers that exist, because the calling thread alone can finish every outcome and a lack of threads is no reason to lose completed draws.

The cancel callback is asked once before each outcome, and a shared flag lets the other workers stop without relying on the callback staying true. RunControl already states that cancelled may be asked from any worker thread, so callers meet no new requirement. A summary in progress runs to its end, and a request that arrives after the last outcome has been taken still yields a complete report. A cancelled run may leave some fields of the local report unfilled, but that report is discarded. The command line calls RunRiskAnalysis without a control and dereferences the result directly. That stays safe, because an empty callback never counts as a request.

The cost is memory. Several summaries now hold their working copies at the same time, and with failures each worker also holds its own reduced list. For a million draws one list of doubles takes about 8 MB, so the extra peak is some tens of megabytes, and it is bounded by the number of kept outcomes. I accept that without adding a size threshold. Small runs pay for starting a few threads, which should be minor next to the draws themselves.

A test should compare the statistics of every kept outcome for threads set to 1 and to several, on a document with the schedule and with some failed draws, and expect exact equality. A second test can set a flag from the progress callback once done equals total, have cancelled return that flag, and expect nullopt. A third can return true from the first call and expect nullopt again. That last result is the same as today, so it protects the contract but does not prove that the tornado was skipped.

@@ -3,17 +3,30 @@
  * kept outcome the drawn values are summarised against that outcome's own threshold, with failed
  * draws taken out of the values but counted in the total. The NPV shares at the hurdle come from
  * the per-draw bits instead, and failures are tallied by message. StatisticsIn is the one mapping
- * from outcome to report field, used both to fill the report and to read it.
+ * from outcome to report field, used both to fill the report and to read it. The outcomes are
+ * summarised side by side, within the thread count the control sets for the run. A cancel request
+ * is looked for before the tornado, during the draws and before each outcome's summary.
  */
 #include "RiskAnalysis.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "HurdleNpv.h"
 
 namespace ventaro {
 namespace {
+
+// Whether the caller asks the run to end; a control without the callback never does.
+bool IsCancelled(const RunControl& control)
+{
+    return control.cancelled && control.cancelled();
+}
 
 // The rates of the draws that did not fail.
 std::vector<double> CountedRates(const std::vector<double>& rates, const std::vector<DrawFailure>& failures)
@@ -54,7 +67,20 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
-// For a report and a const report alike.
+// The statistics of one outcome over all draws. It reads only the draws, the hurdle and the count
+// of failures, which must be set before the first summary starts.
+RateStatistics SummaryOf(const RiskReport& report, Outcome outcome)
+{
+    const DrawResults& results = report.draws;
+    const std::vector<double>& values = ValuesOf(results, outcome);
+    const double threshold = ThresholdOf(outcome, report.hurdle);
+    // Without failures the values are summarised where they lie: no copy of a million doubles.
+    if (results.failures.empty()) return SummariseRates(values, threshold);
+    return SummariseRates(CountedRates(values, results.failures), threshold, report.failed);
+}
+
+// For a report and a const report alike. Each outcome must keep a field of its own, as
+// SummariseOutcomes fills the fields from several threads at once.
 template <typename Report>
 auto& StatisticsIn(Report& report, Outcome outcome)
 {
@@ -79,6 +105,48 @@
     return report.breakEvenPrice;
 }
 
+// How many threads summarise, the calling one included: never more than there are outcomes.
+size_t SummaryThreads(const RunControl& control, size_t outcomes)
+{
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const size_t allowed = control.threads > 0
+                               ? static_cast<size_t>(control.threads)
+                               : std::max<size_t>(1, std::thread::hardware_concurrency());
+    return std::min(allowed, outcomes);
+}
+
+// Fills the statistics of the kept outcomes. False when cancelled, with some of them not filled.
+bool SummariseOutcomes(RiskReport& report, const RunControl& control)
+{
+    const std::vector<Outcome> outcomes = KeptOutcomes(report.plan.document);
+    std::atomic<size_t> next{0};
+    std::atomic<bool> cancelled{false};
+    // Each outcome is taken by one thread and summarised whole, so the figures are the same for
+    // any number of threads.
+    const auto work = [&] {
+        for (size_t index = next++; index < outcomes.size(); index = next++) {
+            if (cancelled || IsCancelled(control)) {
+                cancelled = true;
+                return;
+            }
+            StatisticsIn(report, outcomes[index]) = SummaryOf(report, outcomes[index]);
+        }
+    };
+    const size_t threads = SummaryThreads(control, outcomes.size());
+    // Declared after all that `work` refers to: the futures wait for their threads when they are
+    // destroyed, also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that run share the outcomes, this one at least.
+    }
+    work();
+    // Rethrows here what a summary threw on its own thread.
+    for (std::future<void>& helper : helpers) helper.get();
+    return !cancelled;
+}
+
 // NaN when the hurdle could not discount: then no draw says anything by its NPV.
 double ShareReaching(const std::vector<uint8_t>& reached, RateKind kind)
 {
@@ -100,7 +168,8 @@
     // The plan is moved from here, so later steps must read report.plan and not the parameter.
     report.plan = std::move(plan);
     report.hurdle = hurdle;
-    // The control is not passed on, so a cancel request takes effect only once the draws run.
+    // The tornado takes no control, so a request that comes while it runs waits for the draws.
+    if (IsCancelled(control)) return std::nullopt;
     report.tornado = RunTornado(report.plan.document, report.plan.inputs);
     std::optional<DrawResults> draws = RunDraws(report.plan, hurdle, control);
     if (!draws) return std::nullopt;
@@ -108,15 +177,7 @@
     const DrawResults& results = report.draws;
     report.failed = static_cast<int64_t>(results.failures.size());
     // Outcomes that are not kept are skipped, leaving their statistics at the defaults.
-    for (const Outcome outcome : KeptOutcomes(report.plan.document)) {
-        const std::vector<double>& values = ValuesOf(results, outcome);
-        const double threshold = ThresholdOf(outcome, hurdle);
-        // Without failures the values are summarised where they lie: no copy of a million doubles.
-        StatisticsIn(report, outcome) =
-            results.failures.empty()
-                ? SummariseRates(values, threshold)
-                : SummariseRates(CountedRates(values, results.failures), threshold, report.failed);
-    }
+    if (!SummariseOutcomes(report, control)) return std::nullopt;
     report.projectNpvAtHurdleProbability = ShareReaching(results.npvAtHurdle, RateKind::Project);
     report.explorationNpvAtHurdleProbability = ShareReaching(results.npvAtHurdle, RateKind::Exploration);
     // Messages enter the empty error list in their own order, so a failure's message index is also
